A key record stores its macro reference in a signed 32-bit value, while a macro identifier has 16 bits. The macro key tests only use small non-negative values, so they would still pass if a value were cut to its low half, and a damaged key could then silently play the wrong macro. Please cover negative values and values wider than 16 bits when records are reconciled, both as records and as bytes, when a macro's position or name is looked up, and when a key table is built from a macro list.

The weakness comes from two widths that do not match. `KeyFunctionRecord::value` is a signed 32-bit integer, and `MacroBlock::identifier` is an unsigned 16-bit integer. Record types the program does not know can come from files and are kept as they are, so I assume an odd value can arrive the same way. A value such as 0x10002 names no macro, because no 16-bit identifier can equal it, but its low 16 bits are 2.

The present cases cannot tell a full comparison from a truncated one. The value 9 in `GKeyIdentifierStays` and the value 0 in `ValueZeroTakesTheFirstMacro` both fit in 16 bits, so cutting them changes nothing. The lookup checks have the same limit: they ask for 9, 2, 5 and 4. A stray cast to `std::uint16_t` in any of these paths would therefore leave the checks passing.

The declared behaviour already settles what to expect. `reconcileMacroKeys` turns a Macro record into a Default one when its value is non-zero and no macro has it. `macroPosition` gives 0 and `macroName` gives empty text for an identifier that is not in the list. In a key table, a Macro record that names no macro plays macro 0. So this is purely a matter of pinning the contract, and the program itself does not have to change.

I choose values whose truncated form would give a visibly different answer. An arbitrary large number would turn Default even after truncation, so it would prove little. With 0x10002 the low half names macro 2, which the edited list keeps, so a truncating version would leave the record as Macro, while the expected result is Default with value 0x10002 and extra 5 unchanged. With 0x10000 the low half is 0, so a truncating version could treat it as the zero value and assign the first macro's identifier, 6. The expected result is Default with 0x10000 still in place. The third value, -1, covers the sign: it is non-zero, no unsigned identifier equals it, and it should turn Default as well.

The byte overload needs its own test, because it has to read the value from a 16-byte record and could go wrong there even if the record overload is right. I could mix wide values into the existing byte comparison, but for whole records that test only checks that the two overloads agree, so a mistake common to both would slip through. A separate test with the values 2, 0x10002, 0x10000 and -1 states the outcome directly: the first record stays Macro, the other three become Default, and all four values read back unchanged. Keeping 2 among them shows that the test does not pass merely because everything turns Default.

For the lookups, the list holds identifiers 5, 9 and 2, with the name "Nine" on 9. The useful wide value there is 0x10009. If it were cut to 9, `macroPosition` would return 1 and `macroName` would return "Nine"; the right answers are 0 and empty text. I avoid 0x10005, because identifier 5 sits at position 0 and the position check would pass either way. The value -1 gets the same two checks.

The key table is the last place where a wrong match would matter, since its entry is what the keyboard acts on. For key 0x1E, a record with value 2 gives `{5, 1, 2}`, because macro 2 is at position 2. With 0x10002 the entry must be `{5, 1, 0}`, and a truncated lookup would give `{5, 1, 2}` again. I run the same check for 4, an ordinary identifier that is missing from the list, and for -1. Reusing key 0x1E means the test relies on no further position in the default table.

The new checks stand beside the existing ones, which keep their expectations. In the loops I stream the value into the failure message, so that a failing check says which input broke. The checks need nothing beyond the helpers and types the tests already use, so no new include is required.

@@ -65,6 +65,14 @@
         ReconcileCase{"ValueZeroTakesTheFirstMacro", macroRecord(0), macroRecord(6)},
         ReconcileCase{
             "GKeyIdentifierStays", macroRecord(9, 0x1302), {KeyFunctionType::Default, 0x1302, 9}},
+        // A value has 32 bits and an identifier 16. The low halves of the next two values are 2, a
+        // kept macro, and 0, but the whole values name no macro. Neither does a negative one.
+        ReconcileCase{"LowHalfNamesAKeptMacro",
+                      macroRecord(0x10002, 5),
+                      {KeyFunctionType::Default, 5, 0x10002}},
+        ReconcileCase{
+            "LowHalfIsZero", macroRecord(0x10000), {KeyFunctionType::Default, 0, 0x10000}},
+        ReconcileCase{"NegativeValue", macroRecord(-1), {KeyFunctionType::Default, 0, -1}},
         ReconcileCase{"OtherTypesAreLeftAlone",
                       {KeyFunctionType::SingleKey, 0, 4},
                       {KeyFunctionType::SingleKey, 0, 4}},
@@ -156,6 +164,25 @@
     }
 }
 
+TEST(ReconcileMacroKeys, WideValuesKeptAsBytes) {
+    // All four bytes of a value count: only the first record names a macro of the list, although
+    // the low halves of the next two are 2 and 0.
+    const std::vector<std::int32_t> values{2, 0x10002, 0x10000, -1};
+    std::vector<std::uint8_t> bytes(kKeyFunctionRecordSize * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        macroRecord(values[i]).toBytes(std::span(bytes).subspan(16 * i).first<16>());
+    }
+    MacroList list = editedList();
+    reconcileMacroKeys(std::span(bytes), list);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KeyFunctionRecord record =
+            KeyFunctionRecord::fromBytes(std::span(bytes).subspan(16 * i).first<16>());
+        EXPECT_EQ(record.type, i == 0 ? KeyFunctionType::Macro : KeyFunctionType::Default)
+            << values[i];
+        EXPECT_EQ(record.value, values[i]);
+    }
+}
+
 TEST(MacroLookups, PositionAndName) {
     MacroList list{macro(5), macro(9), macro(2)};
     list[1].name = u"Nine";
@@ -168,6 +195,11 @@
     EXPECT_EQ(macroPosition(list, 4), 0);
     EXPECT_EQ(macroName(list, 9), "Nine");
     EXPECT_EQ(macroName(list, 4), "");
+    // The low half of 0x10009 is 9, but the whole value is no macro's identifier; nor is -1.
+    for (const std::int32_t identifier : {0x10009, -1}) {
+        EXPECT_EQ(macroPosition(list, identifier), 0) << identifier;
+        EXPECT_EQ(macroName(list, identifier), "") << identifier;
+    }
     EXPECT_EQ(macroIdentifiers(list), (std::vector<std::uint16_t>{5, 9, 2}));
     // 1 is the lowest identifier not used by 5, 9 or 2.
     EXPECT_EQ(lowestFreeMacroIdentifier(list), 1);
@@ -184,6 +216,15 @@
     EXPECT_EQ(keyTableEntryAt(buildKeyTable(block, list, defaults, 128),
                               test::positionOfKey(defaults, 0x1E)),
               (KeyTableEntry{5, 1, 2}));
+    // No macro has these identifiers, so the key plays macro 0. Cut to 16 bits, 0x10002 would
+    // name macro 2.
+    for (const std::int32_t value : {4, 0x10002, -1}) {
+        block[0x1E] = macroRecord(value);
+        EXPECT_EQ(keyTableEntryAt(buildKeyTable(block, list, defaults, 128),
+                                  test::positionOfKey(defaults, 0x1E)),
+                  (KeyTableEntry{5, 1, 0}))
+            << value;
+    }
 }
 
 }  // namespace
